The `inspect` tests mostly run the plain report. `--summary` is tried on only one refused module, so a broken file could still earn a one-line summary unnoticed. Every refusal the tests cover should be checked in both forms of the command. The cases are also thin: one damaged atlas header, one larger atlas size, two of the six mismatches between records and atlas, and no file that ends inside its headers. Cover these, along with atlases one block short or long, repeated missing characters, and short and long debug section names together. Keep what is checked today.

The `inspect` command has two forms, the full report and `--summary`, and a shipping script probably relies on the second. The tests for refused files use it once, on the module that lacks translated characters. The module with a bad atlas header, the text file, the mismatched records and all nine broken PE files go through the plain form only. If `--summary` took a shortcut past one of those checks, no test here would notice.

The cheapest remedy is to make both forms the unit of testing. `InspectBothWays` runs the two commands on one path and returns an `Inspection` with both results. `ExpectRefused` then states what a refusal means in either form: exit code 1, no "all checks passed" on stdout, and some output that gives a reason. For the summary it also demands that the summary line is absent.

To detect the summary line I look for " glyphs, 'M' ", because the sound module's test expects exactly that text in it. I apply this check to the summary run alone. The full report of a refused module may well describe its glyph table in similar words, and I have no ground to forbid that. The older check, that "records," is absent, stays in the test for lacking characters.

`ExpectProblems` adds the texts that must stand on stdout in both forms. It is separate from `ExpectRefused` because not every refusal goes to stdout: the text file's message "not a PE image" is expected on stderr, and the broken-structure test accepts its message on either stream. One helper that searched both streams would loosen the checks for modules that can be read, so I keep the stricter one for them.

The atlas needs more than one kind of damage. `goodAtlasHeader` can do only one thing, which is to turn the last letter of the FourCC into '1'. A flag per kind of damage would clutter `ModuleParts`, so I replace the flag with `spoilAtlas`, a plain function pointer that receives the finished atlas file. Lambdas without captures convert to it, and each case can then carry its own damage beside its name.

What counts as a wrong header follows from `IsAtlasDdsHeader`, which compares the whole 128-byte prefix with what `WriteAtlasDdsHeader` writes. A mip map count of 1, a width of 1024 and a nonzero last reserved byte therefore all differ from every size in `kAtlasSizes`. Take the width: 2048 is 0x0800, so setting its second byte to 0x04 gives 1024, which belongs to no known size. I expect the same message as for the FourCC, since the comparison does not say which field differs.

The block data matters as well, because `AtlasFileProblem` is documented to require the exact size. One case drops the last 16-byte block and another appends one. I do not know how the tool words a size problem, so these two ask only for "font atlas (103)". The full report may print that text in any event, so the exit code carries the weight there, and for that reason both modules keep their manifest. Only the DXT1 module goes without one, as today.

For lacking characters, the present example packs "你好，世" and translates "你好，世界" and "再见", which gives three missing characters, U+518D U+754C U+89C1. It never repeats a missing character. In the second module 再 is packed, while 见 and 界 each occur twice and 见 comes first in the texts. A tool that counted uses would say 4, and one that kept text order would put U+89C1 first. The expected text says 2 characters, U+754C then U+89C1.

That second module also has no manifest, which exercises the count on stderr. At present the count is checked only as "1 problem". The expected number now comes from the length of the case's problem list, so the first module still asks for "1 problem" and the second for "2 problem". I leave the plural ending out, since the exact form is not something these tests have settled.

On sizes, the present test passes a 4096 x 2048 atlas and never tries 4096 x 4096 as a valid one. Both become cases, with the texts written out literally instead of being computed by the tool's own code. The resource sizes follow from one byte per texel plus the 128-byte header: 8388736 and 16777344. In the other direction, the sound module must be described as 2048 x 1024 and must not be called larger than the documented size.

The two mismatched pairs now tested differ in width and height at once. Looping over `kAtlasSizes` twice and skipping equal pairs gives all six, including the pairs that differ in height alone. For example, a glyph 25 rows high packed for 4096 x 2048 spans 25/2048 of the height, which is 50 rows in a 4096 x 4096 atlas. A check that looked only at horizontal coordinates would accept it. Each pair is expected to fail with ": atlas rectangle ", and a trace names the two sizes.

The broken files so far are cut at 0x200 or later, so their headers are always complete. A reader is most likely to go out of bounds when the file ends inside the headers. I therefore cut at 0, 1, 0x3F and 0x40, at the start of the optional header, one byte before the section table, at its start, and one byte before the end of its single 40-byte entry. I also damage the PE signature at 0x40 and push the pointer at 0x3C far past the end of the file.

For those files I pin only the refusal. Which check fires first is an implementation detail, and guessing texts would make the tests brittle or wrong. A crash is still caught, because `RunTool` reports -1 for a process that does not exit by itself, and that is not 1. The nine existing cases keep their message checks, which now apply to both forms.

One smaller gap is in the debug section warning. Short names and long names are tested apart, yet the short ones sit in the section header and the long ones in a string table. A module with `.debug_a`, `.debug_info` and `.debug_str` has both, and the sizes 0x80, 0x400 and 0x100 add up to 1408 bytes. Three sections is also the most that `BuildTestPe` has room for, so I stop there. Nothing outside the tests has to change, though the new cases still have to be run against the built tool.

@@ -30,8 +30,8 @@
 struct ModuleParts {
   std::vector<std::string> glyphTexts;
   std::vector<std::string> translations;
-  // When false, the atlas's FourCC is patched so that it no longer reads DXT5.
-  bool goodAtlasHeader = true;
+  // When set, called on the finished atlas file to damage it before it goes into the module.
+  void (*spoilAtlas)(std::vector<uint8_t>& file) = nullptr;
   // When false, the module has no type 24 resource at all.
   bool manifest = true;
   // Passed to BuildFontPack as FontPackOptions::atlas. The default gives a 2048 x 1024 atlas, as
@@ -54,7 +54,7 @@
   if (glyphs != nullptr) *glyphs = pack.records.size();
   // The block data is all zeros; these tests look only at the atlas's header and size.
   std::vector<uint8_t> atlas = BuildAtlasFile(std::vector<uint8_t>(AtlasBlockBytes(parts.atlas), 0), parts.atlas);
-  if (!parts.goodAtlasHeader) atlas[dds_offset::kFourCC + 3] = '1';  // "DXT1"
+  if (parts.spoilAtlas != nullptr) parts.spoilAtlas(atlas);
   std::vector<std::pair<uint32_t, std::string>> texts;
   // Ids run from 0x1000 in list order; unpack-text prints them as 0x00001000, 0x00001001, and so
   // on.
@@ -71,6 +71,35 @@
   return path;
 }
 
+// One file inspected in both forms of the command: the full report, and --summary.
+struct Inspection {
+  test::ToolRun full;
+  test::ToolRun summary;
+};
+
+Inspection InspectBothWays(const std::string& path) {
+  return {test::RunTool({"inspect", path}), test::RunTool({"inspect", "--summary", path})};
+}
+
+// Both forms refuse the file, say something about it, and neither claims that it is sound.
+void ExpectRefused(const Inspection& inspection) {
+  for (const test::ToolRun* run : {&inspection.full, &inspection.summary}) {
+    EXPECT_EQ(run->exitCode, 1) << run->out << run->err;
+    EXPECT_EQ(run->out.find("all checks passed"), std::string::npos) << run->out;
+    EXPECT_NE(run->out + run->err, "") << "refused without a reason";
+  }
+  EXPECT_EQ(inspection.summary.out.find(" glyphs, 'M' "), std::string::npos) << inspection.summary.out;
+}
+
+// Both forms refuse the module and name each of `problems` on stdout.
+void ExpectProblems(const Inspection& inspection, const std::vector<std::string>& problems) {
+  ExpectRefused(inspection);
+  for (const std::string& problem : problems) {
+    EXPECT_NE(inspection.full.out.find(problem), std::string::npos) << problem << "\n" << inspection.full.out;
+    EXPECT_NE(inspection.summary.out.find(problem), std::string::npos) << problem << "\n" << inspection.summary.out;
+  }
+}
+
 // A sound module passes whatever other sections it has; debug sections, by short or long name, are
 // named in a warning with their size. --summary prints the one line and the same warning.
 TEST(Inspect, PassesASoundModuleAndListsItsResources) {
@@ -88,6 +117,8 @@
       {"debug sections", {{".reloc", 0x200}, {".debug_info", 0x400}, {".debug_line", 0x200}},
        "carries debug sections .debug_info, .debug_line (1536 bytes): strip them before shipping\n"},
       {"a short debug name", {{".debug_a", 0x80}}, "carries debug sections .debug_a (128 bytes)"},
+      {"short and long debug names", {{".debug_a", 0x80}, {".debug_info", 0x400}, {".debug_str", 0x100}},
+       "carries debug sections .debug_a, .debug_info, .debug_str (1408 bytes)"},
   };
   // One directory for all cases, each module under its case's own name.
   const test::TempDir dir;
@@ -104,6 +135,9 @@
     EXPECT_NE(run.out.find("\"IDR_DATA\"      101      2052"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("RT_RCDATA       103      2052    2097280"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("RT_MANIFEST       2      1033"), std::string::npos) << run.out;
+    // The documented atlas size is named, and not called larger than itself.
+    EXPECT_NE(run.out.find("DDS, 2048 x 1024 DXT5"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("larger than the documented"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 records"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("all checks passed"), std::string::npos) << run.out;
 
@@ -125,66 +159,108 @@
 }
 
 TEST(Inspect, FailsWhenTheAtlasLacksATranslatedCharacter) {
-  // 界 (U+754C) and 见 (U+89C1) are translated but were not packed.
-  const test::TempDir dir;
-  // The glyphs also lack 再 (U+518D), so three characters are missing, listed in code-point order.
-  const std::string dll = WriteModule(dir, "lacking.dll", {{"你好，世"}, {"你好，世界", "再见"}});
-  const test::ToolRun run = test::RunTool({"inspect", dll});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("glyph table lacks 3 characters used by the translations: U+518D U+754C U+89C1"),
-            std::string::npos) << run.out;
-  // The problems go to stdout and their count to stderr.
-  EXPECT_NE(run.err.find("1 problem"), std::string::npos) << run.err;
-
-  // A module that fails its checks has no summary: the problems instead.
-  const test::ToolRun summary = test::RunTool({"inspect", "--summary", dll});
-  EXPECT_EQ(summary.exitCode, 1);
-  EXPECT_EQ(summary.out.find("records,"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("glyph table lacks 3 characters"), std::string::npos) << summary.out;
+  const test::TempDir dir;
+  struct Case {
+    std::vector<std::string> glyphTexts, translations;
+    bool manifest;
+    std::vector<std::string> problems;
+  };
+  // 界 (U+754C) and 见 (U+89C1) are translated but were not packed, nor was 再 (U+518D) in the first
+  // module. Each is listed once, in code-point order, however often and in whatever order the texts
+  // use them. The second module's missing manifest is one more problem.
+  const Case cases[] = {
+      {{"你好，世"}, {"你好，世界", "再见"}, true,
+       {"glyph table lacks 3 characters used by the translations: U+518D U+754C U+89C1"}},
+      {{"你好，世", "再"}, {"见世界", "再见，世界"}, false,
+       {"glyph table lacks 2 characters used by the translations: U+754C U+89C1",
+        "manifest (RT_MANIFEST 2) is missing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problems[0]);
+    ModuleParts parts{c.glyphTexts, c.translations};
+    parts.manifest = c.manifest;
+    const Inspection inspection = InspectBothWays(WriteModule(dir, "lacking.dll", parts));
+    // The problems go to stdout and their count to stderr.
+    ExpectProblems(inspection, c.problems);
+    EXPECT_NE(inspection.full.err.find(std::to_string(c.problems.size()) + " problem"), std::string::npos)
+        << inspection.full.err;
+    // A module that fails its checks has no summary: the problems instead.
+    EXPECT_EQ(inspection.summary.out.find("records,"), std::string::npos) << inspection.summary.out;
+  }
 }
 
 TEST(Inspect, FailsOnAWrongAtlasHeaderAMissingManifestOrAnUnreadableFile) {
   const test::TempDir dir;
-  // Aggregate order: glyph texts, translations, goodAtlasHeader = false, manifest = false.
-  const std::string dll = WriteModule(dir, "bad-parts.dll", {{"好"}, {"好"}, false, false});
-  const test::ToolRun run = test::RunTool({"inspect", dll});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.out.find("font atlas (103): its DDS header"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("manifest (RT_MANIFEST 2) is missing"), std::string::npos) << run.out;
-
-  const std::string text = dir.Write("not-a-dll.txt", "hello");
-  const test::ToolRun notPe = test::RunTool({"inspect", text});
-  EXPECT_EQ(notPe.exitCode, 1);
-  EXPECT_NE(notPe.err.find("not a PE image"), std::string::npos) << notPe.err;
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* name;
+    void (*spoilAtlas)(Bytes& file);
+    bool manifest;
+    std::vector<std::string> problems;
+  };
+  // The header must be, to the byte, that of a known size, and exactly that size's blocks must
+  // follow it.
+  const std::string header = "font atlas (103): its DDS header";
+  const Case cases[] = {
+      {"DXT1 and no manifest", [](Bytes& file) { file[dds_offset::kFourCC + 3] = '1'; }, false,
+       {header, "manifest (RT_MANIFEST 2) is missing"}},
+      {"1024 texels wide", [](Bytes& file) { file[dds_offset::kWidth + 1] = 0x04; }, true, {header}},
+      {"a mip map count", [](Bytes& file) { file[dds_offset::kMipMapCount] = 1; }, true, {header}},
+      {"a reserved byte set", [](Bytes& file) { file[kDdsHeaderSize - 1] = 1; }, true, {header}},
+      {"a block short", [](Bytes& file) { file.resize(file.size() - kBc3BlockSize); }, true, {"font atlas (103)"}},
+      {"a block too many", [](Bytes& file) { file.resize(file.size() + kBc3BlockSize); }, true, {"font atlas (103)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleParts parts{{"好"}, {"好"}};
+    parts.spoilAtlas = c.spoilAtlas;
+    parts.manifest = c.manifest;
+    ExpectProblems(InspectBothWays(WriteModule(dir, "bad-parts.dll", parts)), c.problems);
+  }
+
+  const Inspection notPe = InspectBothWays(dir.Write("not-a-dll.txt", "hello"));
+  ExpectRefused(notPe);
+  EXPECT_NE(notPe.full.err.find("not a PE image"), std::string::npos) << notPe.full.err;
+  EXPECT_NE(notPe.summary.err.find("not a PE image"), std::string::npos) << notPe.summary.err;
 }
 
 // A larger atlas passes, said to be larger; records must address the atlas the module carries.
 TEST(Inspect, ChecksTheRecordsAgainstTheAtlasOwnSize) {
   const test::TempDir dir;
-  ModuleParts large{{"你好"}, {"你好"}};
-  // Records and atlas agree at 4096 x 2048, so the module passes, with a note that the atlas is
-  // larger.
-  large.recordsFor = large.atlas = AtlasSize{4096, 2048};
-  const std::string dll = WriteModule(dir, "large.dll", large);
-  const test::ToolRun run = test::RunTool({"inspect", dll});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("DDS, 4096 x 2048 DXT5"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("larger than the documented 2048 x 1024"), std::string::npos) << run.out;
-  const test::ToolRun summary = test::RunTool({"inspect", "--summary", dll});
-  EXPECT_NE(summary.out.find(" glyphs, 'M' 25 px, 4096 x 2048 atlas\n"), std::string::npos) << summary.out;
-
-  struct Case {
-    AtlasSize recordsFor, atlas;
-  };
-  // Records made for a larger atlas than the one carried, and for a smaller one; both fail. Each
-  // case overwrites the same file.
-  for (const Case& c : {Case{{4096, 2048}, {2048, 1024}}, Case{{2048, 1024}, {4096, 4096}}}) {
-    ModuleParts mismatched{{"你好"}, {"你好"}};
-    mismatched.recordsFor = c.recordsFor;
-    mismatched.atlas = c.atlas;
-    const test::ToolRun wrong = test::RunTool({"inspect", WriteModule(dir, "mismatched.dll", mismatched)});
-    EXPECT_EQ(wrong.exitCode, 1) << wrong.out;
-    EXPECT_NE(wrong.out.find(": atlas rectangle "), std::string::npos) << wrong.out;
+  struct Case {
+    AtlasSize size;
+    std::string text;
+    std::string bytes;  // of resource 103: the 128-byte header and one byte per texel
+  };
+  // Records and atlas agree, so the module passes, with a note that the atlas is larger.
+  const Case cases[] = {
+      {{4096, 2048}, "4096 x 2048", "8388736"},
+      {{4096, 4096}, "4096 x 4096", "16777344"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModuleParts large{{"你好"}, {"你好"}};
+    large.recordsFor = large.atlas = c.size;
+    const auto [run, summary] = InspectBothWays(WriteModule(dir, "large.dll", large));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("DDS, " + c.text + " DXT5"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.bytes), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("larger than the documented 2048 x 1024"), std::string::npos) << run.out;
+    EXPECT_EQ(summary.exitCode, 0) << summary.out;
+    EXPECT_NE(summary.out.find(" glyphs, 'M' 25 px, " + c.text + " atlas\n"), std::string::npos) << summary.out;
+  }
+
+  // Records made for any other size than the atlas's own fail, also when only the heights differ.
+  // Each pair overwrites the same file.
+  for (AtlasSize recordsFor : kAtlasSizes) {
+    for (AtlasSize atlas : kAtlasSizes) {
+      if (recordsFor == atlas) continue;
+      SCOPED_TRACE("records for " + DescribeAtlasSize(recordsFor) + ", atlas of " + DescribeAtlasSize(atlas));
+      ModuleParts mismatched{{"你好"}, {"你好"}};
+      mismatched.recordsFor = recordsFor;
+      mismatched.atlas = atlas;
+      ExpectProblems(InspectBothWays(WriteModule(dir, "mismatched.dll", mismatched)), {": atlas rectangle "});
+    }
   }
 }
 
@@ -222,14 +298,33 @@
       {"raw data moved off", patched(section + 22, 0x40), "runs past the end of the file"},
       {"symbols past the end", patched(0x4C + 3, 0x01), "COFF symbol table (0 symbols at 0x1000000) runs past"},
   };
-  for (const Case& c : cases) {
+  // Files without usable headers: the PE signature damaged, or its pointer (at 0x3C) leading past the
+  // end, or the file ending before or inside one of the headers or the section table. Which check
+  // notices first is left open; only the refusal is expected.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> headless = {
+      {"signature pointer", patched(0x3C + 3, 0x7F)},
+      {"signature", patched(0x40, 'X')},
+  };
+  for (size_t size : {size_t{0}, size_t{1}, size_t{0x3F}, size_t{0x40}, optional, section - 1, section, section + 39}) {
+    headless.emplace_back("cut at " + std::to_string(size), cut(size));
+  }
+  for (const auto& [name, bytes] : headless) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name);
+    test::WriteBytes(path, bytes);
+    ExpectRefused(InspectBothWays(path));
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.Path(c.name);
     test::WriteBytes(path, c.bytes);
-    const test::ToolRun run = test::RunTool({"inspect", path});
-    EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.problem), std::string::npos) << c.name << "\n" << run.out << run.err;
+    const Inspection inspection = InspectBothWays(path);
     // No broken file may also report that all checks passed.
-    EXPECT_EQ(run.out.find("all checks passed"), std::string::npos) << c.name;
+    ExpectRefused(inspection);
+    for (const test::ToolRun* run : {&inspection.full, &inspection.summary}) {
+      EXPECT_NE((run->out + run->err).find(c.problem), std::string::npos) << run->out << run->err;
+    }
   }
 }
 
